Polyface meshes from DXF files are drawn with every edge of every face, even where the file marks an edge as invisible by a negative corner index. Flat surfaces that were split into triangles or quads therefore show their inner division lines, and someone has to remove them by hand after the import.

Edges marked this way should stay out of the drawing. A face with some hidden edges shows only its remaining ones, still as a single item, and a face whose edges are all hidden makes no item. Faces without hidden edges import as before.

In a polyface mesh, a face record names its corners by index, and DXF gives the sign of that index a meaning of its own: when it is negative, the edge from that corner to the next one is invisible. `drawPolyfaceMesh` passes each `face->face[i]` through `std::llabs` and keeps only the magnitude. That is right for finding the corner, but the sign is then lost. The call to `vertexPath(corners, true)` always makes a closed outline, so an invisible edge is drawn like any other.

Writers use the sign when they split a larger flat area into faces of three or four corners. The user then sees division lines that the drawing is meant to hide. The information is already in the record, because the range check works on `index` while `face->face[i]` still holds the signed value. The whole feature can therefore live where the outline is made.

Take corners A(0,0), B(10,0), C(10,10) and D(0,10) as vertices 1 to 4, and a face 1, 2, -3, 4. Today `index` becomes 1, 2, 3, 4 and the result is the closed square, with the edge from C to D included. With the sign respected, that edge is hidden. I start the outline at the corner after the hidden edge, which gives the list D, A, B, C and one open line of three segments. Starting at A instead would separate the edge D–A from A–B, although the two meet at A.

The harder case is a face such as -1, 2, -3, 4, where the edges A–B and C–D are hidden. The two visible edges B–C and D–A do not touch, so no single unbroken line covers them. I could call `vertexPath` once per piece and insert two items, but I prefer one item per face. `itemsToDraw` announces how many items drawing will make before any is made, and it probably counts at most one per face. Two items from one face could exceed that number, and they would also split what the user sees as one face.

So `vertexPath` learns to leave a gap. A null entry in its vertex list means that the next vertex begins a new piece with `moveTo` instead of being joined by a segment. For the face above the list is B, C, null, D, A. The item sits at the mapped position of B, and the second piece starts at the mapped position of D less that origin. This matches the first piece, which starts at (0, 0) with the item placed at `origin`. Both `last` and `bulge` have to be taken from the vertex after the gap, because otherwise the next `drawVertex` would work from the end of the previous piece.

The signature of `vertexPath` stays as it is, since the class declaration is in the header and this change has no need to touch it. The polygon mesh also uses `vertexPath`, with rows and columns taken from its run of vertex records. Those lists hold no null entries, so the new branch is not taken for them and the segments come out in the same order as before. Gaps and `closed` are not meant to be combined, because closing would run from the last piece back to the first vertex. The only caller that passes gaps asks for an open path, and the comment on `vertexPath` says so.

Arranging the corners is plain list work, so I put it into the file's anonymous namespace as `visibleOutline`. It expects at least one hidden edge, starts behind the first one and goes round the other `count - 1` edges. Whenever a visible edge follows a hidden one, it begins a new piece, with a null entry in front unless it is the first piece. A null entry is therefore always followed by a corner, and the list never begins with one. `vertexPath` relies on both.

When every edge is hidden, the list comes back empty. `vertexPath` calls `vertices.first()` without a check, so the loop has to skip that face before calling it. Making no item is also the correct result. For such a face the count announced beforehand may be one too high, which should be harmless if it only serves progress and size estimates, but I still have to check that. A face without a negative index takes the old route: the same corners in the same order, with `closed` true.

Triangles need no separate handling. The corner loop runs over three entries when `index[3]` is 0, and the edge from the third corner leads back to the first. For 1, 2, -3, 0 the edge C–A is hidden, and the outline is A, B, C as an open line. The checks for missing corners stay on the magnitudes, so a negative index beyond the vertex count still drops the face. A zero in one of the first three places does the same.

A test should import one mesh with several faces and look at the group's members. The face 1, 2, -3, 4 should give one open path of four nodes, and -1, 2, -3, 4 one item with two separate segments. The triangle 1, 2, -3 should give an open path of three nodes. A face with four negative indices should add no member, while a normal face after it still appears as a closed path. It is also worth checking the scene position of the second piece under a scaled mapping, since that is where a wrong offset would show.

@@ -33,6 +33,33 @@
         ++index;
     block->setCurrentIndex(index);
     return run;
+}
+
+// The corners of a face in the order that draws its visible edges only, for a face with at
+// least one hidden edge; hidden[i] is the edge from corner i to the next one. A null entry
+// stands between pieces that do not touch; nothing is left when every edge is hidden.
+QList<const DL_VertexData *> visibleOutline(const QList<const DL_VertexData *> &corners, const QList<bool> &hidden)
+{
+    QList<const DL_VertexData *> outline;
+    const int count = corners.size();
+    // Starting behind a hidden edge keeps edges that meet at the first corner in one piece.
+    const int gap = hidden.indexOf(true);
+    bool joined = false;
+    for (int i = 1; i < count; ++i) {
+        const int from = (gap + i) % count;
+        if (hidden.at(from)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            if (!outline.isEmpty())
+                outline.append(nullptr);
+            outline.append(corners.at(from));
+        }
+        outline.append(corners.at((from + 1) % count));
+        joined = true;
+    }
+    return outline;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     return target;
 }
 
+// A null entry between two vertices leaves a gap: the vertex after it begins a new piece.
+// Only open paths have gaps.
 VeItemPolygon *VeDxfEntity::vertexPath(const QList<const DL_VertexData *> &vertices, bool closed) const
 {
     const DL_VertexData *first = vertices.first();
@@ -84,8 +113,16 @@
     QVector3D last(float(first->x), float(first->y), float(first->z));
     double bulge = first->bulge;
     for (int i = 1; i < vertices.size(); ++i) {
-        drawVertex(vertices.at(i), item, bulge, origin, last);
-        bulge = vertices.at(i)->bulge;
+        const DL_VertexData *vertex = vertices.at(i);
+        if (vertex) {
+            drawVertex(vertex, item, bulge, origin, last);
+        } else {
+            vertex = vertices.at(++i);
+            const QPointF start = mapToWcs(vertex->x, vertex->y, vertex->z) - origin;
+            item->moveTo(start.x(), start.y(), 0);
+            last = QVector3D(float(vertex->x), float(vertex->y), float(vertex->z));
+        }
+        bulge = vertex->bulge;
     }
     if (closed) {
         drawVertex(first, item, bulge, origin, last);
@@ -145,6 +182,8 @@
     double z = 0.0;
     const qint64 count = vertices.size();
     for (const VertexData *face : faces) {
+        // The sign is no part of the corner's number: a negative one hides the edge that
+        // begins at the corner.
         qint64 index[4];
         for (int i = 0; i < 4; ++i)
             index[i] = std::llabs(qint64(face->face[i]));
@@ -154,9 +193,18 @@
             || index[2] > count || index[3] > count)
             continue;
         QList<const DL_VertexData *> corners;
-        for (int i = 0; i < (index[3] ? 4 : 3); ++i)
+        QList<bool> hidden;
+        for (int i = 0; i < (index[3] ? 4 : 3); ++i) {
             corners.append(vertices.at(int(index[i] - 1)));
-        m_Block->page()->insertItem(vertexPath(corners, true), group, z, nullptr, nullptr);
+            hidden.append(face->face[i] < 0);
+        }
+        // One item for each face, also when its visible edges do not touch.
+        const bool whole = !hidden.contains(true);
+        if (!whole)
+            corners = visibleOutline(corners, hidden);
+        if (corners.isEmpty())
+            continue;
+        m_Block->page()->insertItem(vertexPath(corners, whole), group, z, nullptr, nullptr);
     }
     group->updateGeometry();
     insert(group);
